The CDR model fuzzer never builds an enumeration with a 32-bit holder, although its holder table lists one, and its bitfields stop at 4 bits where widths up to 8 are meant. Make these cases reachable without shifting how existing inputs are read.

Both gaps have the same cause. The enumeration branch picks from five holders with `(kind >> 6) % 5`, but `kind` is a single byte, so the shift leaves only 0 to 3 and the last entry, `PrimKind::Int32`, is never chosen. The bitfield width is `1 + (at >> 6) % 8`, where `at` is also one byte, so it gives 1 to 4 instead of 1 to 8. The modulus suggests a range that two bits cannot supply. The 32-bit holder matters most, because it is the usual one for an IDL enumeration and the one whose wire size is the same in XCDR1 and XCDR2.

Reading an extra byte for each selector would be the obvious cure, but it would move every later byte of the schema and change the meaning of any saved input that reaches these branches. I prefer to take the missing bit from bytes that are already read. The enumeration test looks only at `kind & 0x30`, so bit 2 of `kind` is free to add 4 to the holder index. For a bitfield, the type byte is reduced modulo 9, and the parity of its quotient by 9 can add 4 to the width.

A `kind` of 0x14 gives index 0 today, hence `Int8`; with bit 2 counted it gives index 4, hence `Int32`. A `kind` of 0x10 still gives `Int8`. For a bitfield, a type byte of 10 followed by 0xC5 means `Int8` at offset 5 with width 4 today, and width 8 afterwards. With a type byte of 1 the width stays 4. Some inputs therefore describe a different holder or width, but each byte keeps its position.

I keep the widths at 8 or below because that is the range the expression already aims at, and 8 bits fit even the smallest integer kind. The check that moves a field to offset 0 when it would pass bit 64 still applies, and now matters for more offsets: a field of width 8 at offset 59 moves to 0. The walk, plan and JSON checks need no new expectations. Seeds with `kind` 0x14 and with the type byte 10 would be enough to pin both cases down.

@@ -57,7 +57,10 @@
       if ((kind & 0x30) == 0x10) {
         constexpr PrimKind kHolders[] = {PrimKind::Int8, PrimKind::UInt8, PrimKind::Int16,
                                          PrimKind::UInt16, PrimKind::Int32};
-        f.elem = ElemType::enumeration(kHolders[(kind >> 6) % 5]);
+        // The top two bits reach four holders only; bit 2, which nothing else
+        // reads, brings in the fifth.
+        const int pick = (kind >> 6) + (kind & 4);
+        f.elem = ElemType::enumeration(kHolders[pick % 5]);
       } else if ((kind & 0x30) == 0x20) {
         constexpr PrimKind kHolders[] = {PrimKind::UInt8, PrimKind::UInt16, PrimKind::UInt32,
                                          PrimKind::UInt64};
@@ -88,10 +91,14 @@
         f.dims.clear();
         f.shape = FieldShape::scalar();
         f.optional = false;
-        f.elem = ElemType::primitive(static_cast<PrimKind>(r.next() % 9));
+        const std::uint8_t type = r.next();
+        f.elem = ElemType::primitive(static_cast<PrimKind>(type % 9));
         const std::uint8_t at = r.next();
-        bits.bitfields.push_back(Bitfield{static_cast<std::uint8_t>(at % 64),
-                                          static_cast<std::uint8_t>(1 + (at >> 6) % 8)});
+        // Widths of 1 to 8 bits: the offset leaves two bits of `at`, and the
+        // third comes from what the primitive kind leaves of `type`.
+        const int width = 1 + (at >> 6) + 4 * ((type / 9) % 2);
+        bits.bitfields.push_back(
+            Bitfield{static_cast<std::uint8_t>(at % 64), static_cast<std::uint8_t>(width)});
         if (bits.bitfields.back().offset + bits.bitfields.back().width > 64) {
           bits.bitfields.back().offset = 0;
         }
